When the store library cannot be loaded, the error only says `libtolvlib60.so`. It does not say which paths were tried, or whether a copy was absent, damaged or missing a dependency. An installer has to guess. The load error should give every path that was tried, in order, with the reason each one was not used. A candidate path that cannot be checked, for example because its folder is not accessible, should be reported the same way and the search should go on. When a function is missing, the error should name the file that was actually opened.

The constructor goes through the candidate paths and keeps the first one that `dlopen` accepts. When none works, it raises `ErrorId::TolvLibraryLoad` with `system_error` as the number offset and `kLibraryFile` as the only text argument. Everything the loop learned about the individual paths is gone by then. A file that is absent, a file that is truncated and a file whose own dependency is missing all produce the same description, apart from whatever `errno` happens to add to the number.

That number is weak evidence. `dlopen` is not specified to report its failures through `errno`; the interface for that is `dlerror`, which the constructor never calls. The offset also belongs to the last failed attempt only, so a real failure on an early path is overwritten when a later path fails too. The loop already skips absent files so that they do not hide a real failure, but the bare file name is always handed to `dlopen`, and its failure then replaces the earlier value.

I want to keep the number as it is, because callers may rely on it, and put the missing information into the description. Each path that is passed over gets an entry made of the path and a reason, and the raise passes all entries in the order they were tried. The entries follow the library file name in parentheses, which is the form `Resolve` already uses for the symbol name. No new error id is needed, and the argument is still a single string.

For an example, take three candidates: `/opt/app/bin/libtolvlib60.so`, which exists but is truncated, `/opt/app/bin/system/libtolvlib60.so`, which does not exist, and the bare name, which the system search does not find. Today the argument is just `libtolvlib60.so`. With the change and the usual glibc messages it becomes `libtolvlib60.so (/opt/app/bin/libtolvlib60.so: file too short; /opt/app/bin/system/libtolvlib60.so: not found; libtolvlib60.so: cannot open shared object file: No such file or directory)`. The damaged copy is now obvious.

The loader's text needs a little care. glibc usually begins it with the name of the file it is complaining about, so putting the path in front unconditionally would print it twice. When a dependency is missing, though, the text begins with the dependency's name, and then our own path is exactly what the reader lacks. So I add the path only when the reason does not already start with it followed by a colon and a blank. `dlerror` may also return a null pointer, and a fixed phrase covers that case.

Order matters around the failed call. `errno` has to be copied into `system_error` before anything else runs, since `dlerror` and the string allocations are free to change it. With the copy taken first, the number offset is obtained exactly as it is now, and the new text is built afterwards.

The existence check has a problem of its own. It uses the overload of `std::filesystem::exists` that throws, so a candidate in a folder that the process may not search ends the whole search with a `filesystem_error`. The later candidates are never tried, and the caller gets a different exception type from the one this constructor otherwise raises for a failed load. A report covering every path cannot work if one path can abort the loop, so I switch to the overload that takes a `std::error_code`.

That overload clears the code when the file is simply absent and sets it when the status cannot be determined. This gives two distinct reasons: `not found` for an absent file, and the system's message, such as `Permission denied`, for one that cannot be checked. In both cases the loop moves on. I leave `system_error` alone there, because it describes `dlopen` attempts and the comment beside it says so.

The missing-symbol error has a similar gap. `Resolve` reports `libtolvlib60.so` and the symbol, but with several possible locations the likely cause is an outdated copy found somewhere unexpected, and the text does not say where. If `/usr/lib/libtolvlib60.so` is opened and lacks `tolv_squeeze`, today's argument is `libtolvlib60.so (tolv_squeeze)`; it should be `/usr/lib/libtolvlib60.so (tolv_squeeze)`.

I could pass the candidate path down to `Resolve`, but that means touching every binding call, and for the bare name it would still not say which file the system search picked. The module handle knows better: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the name under which the loader opened the file. This needs `<link.h>`, which is acceptable here since the code already reads `/proc/self/exe` and is tied to Linux. If `dlinfo` fails, the plain file name is used as before.

For callers, a successful load behaves the same: the same path wins, and the collected entries are simply dropped. `TolvRkvFile` obtains the library through `TolvLibrary::Loaded()`, so whoever opens a store gets the fuller description. Anything that compares the whole text for equality would notice, and that still has to be checked, although the error id stays the same.

A test should run with no usable library and check that the description contains each candidate path in order, with `not found` for the absent ones. Placing a non-library file under the expected name should yield a loader message for that path, with the path appearing once in its entry. An unsearchable folder should show up as an entry when no candidate loads, and a good copy further down should still load; these cases must not run as root, who bypasses the permission. A stub library without the functions should produce an error that names the stub's full path.

@@ -1,15 +1,20 @@
 /*
  * Finds and opens the shared store library at run time, then binds each exported function it needs
  * to the matching pointer member. The constructor tries candidate paths in order and keeps the
- * first dlopen that succeeds. A missing symbol closes the module and rethrows the load error.
+ * first dlopen that succeeds; when none does, the load error gives each path with the reason it was
+ * not used. A missing symbol closes the module and rethrows the load error, which names the file that
+ * was opened.
  * Loaded creates one process-wide instance on first use and never destroys it, so its function
  * pointers stay valid until the process ends.
  */
 #include "engine/store/tolv_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -29,6 +34,32 @@
   return error ? std::filesystem::path{} : program.parent_path();
 }
 
+// The dynamic loader's text for the dlopen that just failed; dlerror forgets the text once read.
+std::string LoaderMessage() {
+  const char* const text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Describes one path that was not used as "path: reason". The loader often starts its text with the
+// path already, which is then not repeated; when a dependency is missing it starts with that
+// dependency's name instead, and the path is added.
+std::string FailureEntry(const std::string& path, const std::string& reason) {
+  const std::string prefix = path + ": ";
+  return reason.starts_with(prefix) ? reason : prefix + reason;
+}
+
+// The library file followed by the entries of the paths that were not used, in the order tried.
+std::string FailureText(const std::vector<std::string>& failures) {
+  std::string text = std::string(kLibraryFile) + " (";
+  const char* separator = "";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += failure;
+    separator = "; ";
+  }
+  return text + ")";
+}
+
 // Earlier entries win. The last entry is the bare file name, which has no slash, so dlopen looks
 // for it on the system's library search path.
 std::vector<std::string> CandidatePaths() {
@@ -45,31 +76,49 @@
   return paths;
 }
 
+// The name under which the loader opened the module. For the bare file name this is the file that the
+// system's library search picked; when the loader cannot tell, it is the library file's name.
+std::string ModulePath(void* module) {
+  link_map* loaded = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &loaded) != 0) return kLibraryFile;
+  return loaded->l_name;
+}
+
 // Casts the dlsym result to the member's pointer type; a missing symbol raises with both the
-// library file and the symbol name.
+// path of the opened library and the symbol name.
 template <typename Function>
 void Resolve(void* module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(module, name));
-  if (function == nullptr) RaiseWithOffset(ErrorId::TolvLibraryLoad, 0, std::string(kLibraryFile) + " (" + name + ")");
+  if (function == nullptr) RaiseWithOffset(ErrorId::TolvLibraryLoad, 0, ModulePath(module) + " (" + name + ")");
 }
 
 }  // namespace
 
 TolvLibrary::TolvLibrary() {
   int system_error = 0;
+  std::vector<std::string> failures;
   for (const auto& path : CandidatePaths()) {
     // Paths with a slash are checked for existence first, so a file that simply is not there does
     // not overwrite the status of a real load failure; the bare name cannot be checked this way
-    // and goes straight to dlopen.
-    if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) continue;
+    // and goes straight to dlopen. A path that cannot be checked is passed over like a missing one,
+    // with the system's reason.
+    if (path.find('/') != std::string::npos) {
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) {
+        failures.push_back(FailureEntry(path, error ? error.message() : "not found"));
+        continue;
+      }
+    }
     // Cleared so that the saved value belongs to this attempt; the error reports the last failed
     // attempt's value, or 0 when every path was skipped.
     errno = 0;
     module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module_ != nullptr) break;
+    // Saved before the loader's text is fetched, which may change errno.
     system_error = errno;
+    failures.push_back(FailureEntry(path, LoaderMessage()));
   }
-  if (module_ == nullptr) RaiseWithOffset(ErrorId::TolvLibraryLoad, system_error, kLibraryFile);
+  if (module_ == nullptr) RaiseWithOffset(ErrorId::TolvLibraryLoad, system_error, FailureText(failures));
   // The destructor does not run when a constructor throws, so the module is closed here before the
   // error is rethrown.
   try {
